The story play test says that the postman's and the music teacher's orders are "completed and paid", but it does not check that completing either one raises the player's cash. It also plays both missions in one uninterrupted run, so it cannot show what is still there after the game is closed and opened again.

Please check that each of the two orders pays. Also cover two interruptions: closing the game between the missions, with the second order still playable to its end, and closing it after the wheel is bought but not yet fitted. Keep the existing checks.

The comment at the top promises that both orders are completed and paid. The present lines prove the first half: `AwaitCompletion` waits for the mission dialog, compares its title and text, and closes what follows. After it, the test expects `GameData::missions().Id()` to be 2 and later 3. The second half has no check. The only cash comparison is `EXPECT_LT` after the wheel is bought, and that concerns spending.

The other gap comes from the shape of the test. One body plays both missions in a single process, so the second mission always starts from the models the first one left in memory. A mission index or a bought part that was changed in memory but never committed would go unnoticed. For a game that players close at any moment, that is worth pinning down.

The payment check needs a baseline taken at the right moment. Repairs cost money, and at present `RepairPart` takes the part off, repairs it and puts it back in one go. For the ignition coil, putting the part back is also what completes the car. A balance read before that call would include the repair price, and one read after it might already include the reward. So I let `RepairPart` stop after the repair, and give fitting a helper of its own, `PutOn`. The cash can then be read between the two.

For the postman the same helper replaces the loose drag and `TapBolts` for the new wheel. The order of actions stays as it is: the brake is repaired and fitted through `PartCard1`, then the wheel goes on from `PartCard0`. The baseline is read just before the wheel, because its last bolt completes the car. Fitting a part goes through an operation that takes no price, so the balance should not fall in between.

`AwaitCompletion` takes that baseline as a second argument and expects the cash to be above it. I place the comparison after the mission dialog is answered and its three frames have run, but before the loop that answers the level-up dialog. A level-up has a cash reward of its own, and comparing after the loop would let that reward hide an unpaid order. I compare with "greater than" and not with an exact sum, because the reward belongs to the mission content and may be rebalanced. That the reward is paid in cash and not in premium is probably so, given that the comment speaks of paid orders, but it should be confirmed against the content.

Take a player with 400 in cash before the wheel goes on. If the order paid nothing, the present lines would still pass: the dialog shows, the index becomes 2, and no line looks at the balance. With the new comparison, 400 is not greater than 400, so the test fails at the payment. If the order pays 150, the balance is 550 and the check holds.

For the interruptions I need to stop the play at two points, so the long body becomes three steps: `BuyTheWheel`, `FinishThePostman` and `PlayTheMusicTeacher`. The alternative is to copy the sequence into each new test, but then every change to the missions would need the same correction several times. Another alternative is to write a record with `missionIndex` 2 straight into the store. That would be shorter, but it would test a state made up by hand and not the one that the first mission really leaves behind.

A fatal assertion inside a helper only returns from that helper. With the body split up, a failed purchase would otherwise run on into the brake repair and produce misleading follow-up failures, or even a null part. The tests therefore wrap each step that another one builds on in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its name and its sequence, and becomes a short list of the three steps.

The first new test finishes the postman, notes the cash and calls `play.Restart()`, which rebuilds the scene from the committed records. Before the workshop opens it expects mission index 2 and the same cash. I compare at that point and not after `play.Enter()`, so that nothing the start of play may do to the balance can blur the result. Then it enters the workshop and plays the music teacher to the end, including the pointer over `IgnitionButton`, the cranking engine and level 2.

The second new test closes the game once the wheel is bought. It expects the mission to be still active at index 1, with the cash and the number of stored parts as they were. After entering, the car must be there and the wheel's slot must still be empty. `GetAttachedPart` gives null for a slot with nothing on it, which is exactly that question. A wheel that was paid for but lost would show in the part count, and one that was fitted by mistake would show in the slot.

That count only means something if the purchase put the wheel into the warehouse, so `BuyTheWheel` also compares `Slots()` before and after. With 0 stored parts at first, the purchase must give 1, and the reopened game must give 1 again. The present lines only see that the cash went down. They notice a missing part later, when a card cannot be dragged, and that failure says less about the cause.

I leave the second interruption at the state of the game and do not play the postman's order on from there. Which hints the guide shows in a half-done mission after a reopening still has to be checked, and a test that guessed at them would be fragile. The helpers make such a continuation easy to add later. Nothing outside this test is affected, since the helpers belong to its own fixture, and the comment at the top should mention the interruptions as well.

@@ -2,7 +2,9 @@
 // first: the postman's missing wheel bought in the catalogue the pointer opens, his squealing
 // brake repaired; then the music teacher's engine that only cranks, started from the pointer,
 // its worn ignition coil repaired, started again and running. Both orders are completed and
-// paid, so the content teaches what it says it does and can be finished.
+// paid, so the content teaches what it says it does and can be finished. The game is also
+// closed and opened again, between the two orders and with the bought wheel not yet fitted:
+// what was reached, earned and bought is still there.
 #include <string>
 
 #include "OrdersFixture.h"
@@ -37,13 +39,15 @@
     play.Enter();
     play.Frames(5);
   }
-  // Takes a part off bolt by bolt, repairs it and puts it back on; its card is `card` of the
-  // list.
+  // Takes a part off bolt by bolt and repairs it; its card is `card` of the list.
   void RepairPart(const std::string& id, const std::string& card = "PartCard0") {
     ASSERT_TRUE(play.TapObject(id)) << id;
     TapBolts(id, play.Workshop().GetCar()->GetPart(id)->BoltsCount());
     ASSERT_TRUE(play.Drag(card, "RepairArea"));
     ASSERT_TRUE(play.Tap("Yes"));
+  }
+  // Puts the part of that card on the car, bolt by bolt.
+  void PutOn(const std::string& id, const std::string& card = "PartCard0") {
     ASSERT_TRUE(play.Drag(card, "CarArea"));
     TapBolts(id, play.Workshop().GetCar()->GetPart(id)->BoltsCount());
   }
@@ -57,20 +61,31 @@
       }
     return false;
   }
-  void AwaitCompletion(const std::string& finish) {
+  // The order's completion dialog and what follows it; `cashBefore` is the cash before the
+  // part that completed the car went on.
+  void AwaitCompletion(const std::string& finish, int32_t cashBefore) {
     ASSERT_TRUE(play.RunUntil([&] { return MissionDialog()->Visible(); }, 400));
     EXPECT_EQ(MissionDialog()->titleLabel->text, "Order complete!");
     EXPECT_EQ(MissionDialog()->descrLabel->text, Localization::GetText(finish));
     ASSERT_TRUE(play.Tap("Yes"));
     play.Frames(3);
+    // Before the level-up dialog is answered, which has a reward of its own.
+    EXPECT_GT(GameData::warehouse().Cash(), cashBefore) << "the order is paid";
     while (play.GetShell().levelupScreen->Visible() || play.ScreenVisible("CarUnlockedScreen"))
       ASSERT_TRUE(play.Tap("Ok"));
     while (Message()->Visible())
       ASSERT_TRUE(play.Tap("Ok"));
   }
+
+  // Accepts the postman's order and buys the missing wheel; ends on the repair screen.
+  void BuyTheWheel();
+  // Goes on from there: the brake repaired, the wheel put on, the order completed.
+  void FinishThePostman();
+  // From the workshop: the music teacher's order accepted and completed.
+  void PlayTheMusicTeacher();
 };
 
-TEST_F(StoryPlay, TheCatalogueMissionAndTheEngineStartMissionAreLedAndCompleted) {
+void StoryPlay::BuyTheWheel() {
   // The postman: only the chassis, the wheel missing.
   ASSERT_TRUE(play.Tap("TaskButton"));
   EXPECT_EQ(MissionDialog()->descrLabel->text.rfind("Rosa sent me", 0), 0u);
@@ -81,17 +96,25 @@
   ASSERT_TRUE(play.ScreenVisible("CatalogueScreen"));
   CloseMessage("The catalogue");
   const int32_t cash = GameData::warehouse().Cash();
+  const int32_t slots = GameData::warehouse().Slots();
   ASSERT_TRUE(TapEntry("wheelFL"));
   ASSERT_TRUE(play.Tap("Yes"));
   EXPECT_LT(GameData::warehouse().Cash(), cash);
+  EXPECT_EQ(GameData::warehouse().Slots(), slots + 1) << "the wheel is stored";
   ASSERT_TRUE(play.Tap("CloseButton"));
   ASSERT_TRUE(play.ScreenVisible("RepairScreen"));
+}
+
+void StoryPlay::FinishThePostman() {
   RepairPart("brakeFL", "PartCard1");  // the new wheel's card comes first
-  ASSERT_TRUE(play.Drag("PartCard0", "CarArea"));
-  TapBolts("wheelFL", play.Workshop().GetCar()->GetPart("wheelFL")->BoltsCount());
-  AwaitCompletion("Mission002_finish");
+  PutOn("brakeFL", "PartCard1");
+  const int32_t cash = GameData::warehouse().Cash();
+  PutOn("wheelFL");
+  AwaitCompletion("Mission002_finish", cash);
   EXPECT_EQ(GameData::missions().Id(), 2);
+}
 
+void StoryPlay::PlayTheMusicTeacher() {
   // The music teacher, the same day: the engine only cranks until its coil is repaired.
   ASSERT_TRUE(play.Tap("TaskButton"));
   EXPECT_EQ(MissionDialog()->descrLabel->text, Localization::GetText("Mission003_start"));
@@ -105,10 +128,48 @@
   ASSERT_TRUE(play.RunUntil([&] { return !engine->Active(); }, 600));
   EXPECT_NE(engine->GetState(), CarAnimationEngine::State::Running);
   RepairPart("ignitionCoil");
+  const int32_t cash = GameData::warehouse().Cash();
+  PutOn("ignitionCoil");
   // The last bolt completes the car: the spin and the dialog follow; started again, it runs.
-  AwaitCompletion("Mission003_finish");
+  AwaitCompletion("Mission003_finish", cash);
   EXPECT_EQ(GameData::missions().Id(), 3);
   EXPECT_EQ(GameData::experience().Level(), 2) << "the map opens at the level this brings";
 }
 
+TEST_F(StoryPlay, TheCatalogueMissionAndTheEngineStartMissionAreLedAndCompleted) {
+  ASSERT_NO_FATAL_FAILURE(BuyTheWheel());
+  ASSERT_NO_FATAL_FAILURE(FinishThePostman());
+  PlayTheMusicTeacher();
+}
+
+TEST_F(StoryPlay, TheMusicTeacherIsPlayedInAGameOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuyTheWheel());
+  ASSERT_NO_FATAL_FAILURE(FinishThePostman());
+  const int32_t cash = GameData::warehouse().Cash();
+  play.Restart();
+  EXPECT_EQ(GameData::missions().Id(), 2);
+  EXPECT_EQ(GameData::warehouse().Cash(), cash) << "the pay is kept";
+  play.Enter();
+  play.Frames(5);
+  PlayTheMusicTeacher();
+}
+
+TEST_F(StoryPlay, TheBoughtWheelIsKeptInAGameOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(BuyTheWheel());
+  const int32_t cash = GameData::warehouse().Cash();
+  const int32_t slots = GameData::warehouse().Slots();
+  play.Restart();
+  EXPECT_TRUE(GameData::missions().Active());
+  EXPECT_EQ(GameData::missions().Id(), 1);
+  EXPECT_EQ(GameData::warehouse().Cash(), cash);
+  EXPECT_EQ(GameData::warehouse().Slots(), slots);
+  play.Enter();
+  play.Frames(5);
+  // The postman's car is back in the workshop, the wheel still to be put on.
+  const Car* car = play.Workshop().GetCar();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car->GetPart("wheelFL"), nullptr);
+  EXPECT_EQ(car->GetAttachedPart(*car->GetPart("wheelFL")), nullptr);
+}
+
 }  // namespace
